pelko-sim takes its whole setup from the command line. A test bench with several pins, fault rules and a target needs a long line that has to be typed or kept in a wrapper script, without comments. An argument such as @bench.opts is refused as an unknown option. I want @FILE, wherever an option may stand, to read further options from that file as if they stood in its place. The file needs comments and quoted texts, and may name further such files. A mistake in it should be reported with file name and line number. The usage text should describe it.

The parsing loop walks a QStringList once, and an argument that matches no known option ends in the last else branch. So "@bench.opts" today returns `unknown option "@bench.opts" (try --help)`. Nothing in the loop can bring in arguments from anywhere but the list it was given. A setup with many `--fault` rules therefore has to be repeated in full for each run, although those rules are appended one by one and are meant to be combined.

Since an argument that starts with @ is always an error in option position, I can give it a meaning without changing any command line that works now. I prefer `@FILE` to a new option with a value because it reads as a substitution: the contents of the file stand where the name stands. That is the rule I want for ordering, because the header comment says that a repeated option replaces the earlier value while pins and fault rules add up.

The obvious alternative is to expand every @ argument in the list before the loop starts. That is wrong for values. The `value` lambda hands over the next argument whatever it looks like, so `--log @today` logs to a file named @today. A pass before the loop does not know which arguments are values, and it would try to open that log file as an options file. The test for @ therefore belongs in the chain of options, which is reached only when an option is expected.

So I turn the loop into an internal function, `ParseArguments`, which runs over one list, and an options file becomes a second list that goes through the same function. `ParseOptions` keeps its name and signature, because main passes it `app.arguments().mid(1)` and the tests call it directly. The recursion has a useful effect on missing values: a file that ends in `--tcp` gives the message about the missing value, and does not take the next argument of the command line as its port.

The default line needs care. The present code sets `o->tcp` after the loop when neither `--tcp`, `--pty` nor a device was given. If that stayed inside the recursive function, a file holding only fault rules would switch TCP on at its own end, and a `--pty` later on the command line would then give two lines instead of one. The choice therefore moves into `ParseOptions`, after the whole pass has succeeded. When an argument is bad, `ParseOptions` returns before that choice, as it does now.

The syntax of the file should be small and familiar. Blanks and line ends separate arguments, so one option per line works and so does a value on the line below. A # at the start of a word begins a comment, while a # inside a word, as in a path like run#3.log, is an ordinary character. Single or double quotes keep blanks together, which `--id` needs for texts such as "PELKO TEST 2". There are no backslash escapes, because a text with one kind of quote in it can be put in the other kind.

`SplitLine` keeps a flag `inWord` apart from the text of the word. Without it, `""` would vanish and the option before it would take the next word as its value. With it, an empty quoted text is an empty argument, as it is in a shell. A quote has to close on its own line. Otherwise one forgotten quote would swallow the rest of the file, and the message would point at the end instead of the line with the mistake.

The messages of the loop name the option but not a position, which is enough for a command line in front of the user and too little for a file with forty lines. I do not want to touch each message, so `ParseArguments` stores in `at` the index of the argument where it begins an option, before `value` moves `i` on. `ParseOptionsFile` keeps the line number of every argument and puts name and line in front of the message. Errors on the command line itself keep their text.

As an example, let bench.opts hold a comment on line 1, `--pin 3=500` on line 2 and `--fault delay=3100` on line 3, and let the arguments be `@bench.opts --pty`. Under the present lines the result is the unknown-option message. Under the new lines the error text is empty, `pins` holds word 3 with 500, there is one fault rule, `pty` is true and `tcp` stays false. If line 2 is `--tcp 70000` instead, the result is `bench.opts:2: --tcp: bad port "70000"`.

A file may name further files, so a file could lead back to itself. I pass down the names that are being read and refuse a name already among them. Comparing the text of the names is sufficient: there are only finitely many names in the files, so a loop must come back to one of them, even if it first goes through a symlink or a "./" spelling. I prefer this to a depth limit because the message can say what is wrong. Naming the same file twice in succession remains allowed, since the first reading has ended by then.

Relative names in a file, both those after @ and those given to options such as `--log`, are relative to the working directory. Resolving only nested @ names against the directory of the file would make two kinds of path in one file behave differently, and it would break the rule that the contents act as if they had been typed in that place.

A file that cannot be opened or read returns the name with the error string of QFile, and a lone @ asks for a file name. The message texts are built with the `arg` overload that takes several strings at once. A path that happens to contain %2 is then not mistaken for a place marker, which can happen with chained calls. The contents are decoded as UTF-8.

Some comments have to follow. The one in `UsageText` names `ParseOptions` as the place of the checks, which now live in `ParseArguments`. The one at `--fault` speaks of command-line order, and the rules of a file now come in at the place of its name. The usage text itself gets a short section on `@FILE`, and because it contains no new name with two dashes, a check that goes through the dashed options in that text should be unaffected.

Tests should write temporary files and pin down the example above with its good and its bad line, an option that replaces a value from a file when it comes later, and `--log @x` still giving the path "@x". They should also cover a quoted text with blanks, an empty quoted text, a # inside a word, an open quote, a file that names itself, a missing file, and a file that ends in an option without its value. One case should check that a file with only fault rules still leaves the default TCP line on, and that adding `--pty` after it leaves TCP off.

@@ -5,11 +5,19 @@
  * error the structure is partly filled and should not be used. A repeated option replaces the
  * earlier value, except that pins and fault rules add up. The default line is chosen only after
  * the last argument.
+ *
+ * Where an option may stand, @FILE reads more arguments from an options file. They are handled at
+ * that place, as if they had been typed there, so options after @FILE replace what the file set.
+ * Relative names inside the file are relative to the working directory for the same reason. Errors
+ * in the file are reported with its name and the line.
  */
 #include "sim/options.h"
 
 #include "sim/protocol.h"
 #include "sim/wholenumber.h"
+
+#include <QFile>
+#include <QList>
 
 namespace sim {
 
@@ -36,10 +44,58 @@
     return false;
 }
 
+// The arguments found in an options file. lines[i] is the line, counted from 1, of args[i].
+struct FileArguments {
+    QStringList args;
+    QList<int> lines;
+};
+
+// Appends the arguments in one line of an options file. Blanks separate them, and a # at the start
+// of a word makes the rest of the line a comment. Text in '...' or "..." is taken as it stands,
+// with the other kind of quote as an ordinary character; there are no escapes. Returns false when
+// a quote is still open at the end of the line.
+bool SplitLine(const QString& text, int line, FileArguments* out) {
+    QString word;
+    // Separate from the word's text, so that "" gives an empty argument and not none.
+    bool inWord = false;
+    QChar quote; // the open quote, null outside quotes
+    auto endWord = [&] {
+        if (!inWord)
+            return;
+        out->args.append(word);
+        out->lines.append(line);
+        word.clear();
+        inWord = false;
+    };
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            // This also drops the carriage return of a file with CR LF line ends.
+            endWord();
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return false;
+    endWord();
+    return true;
+}
+
 } // namespace
 
 QString UsageText() {
-    // Ranges and defaults are written out by hand here, so a changed check in ParseOptions or a
+    // Ranges and defaults are written out by hand here, so a changed check in ParseArguments or a
     // changed default in SimOptions needs its line changed too.
     return QStringLiteral(
         "Usage: pelko-sim [options]\n"
@@ -78,15 +134,60 @@
         "  --control PORT        control commands on TCP 127.0.0.1:PORT (0 = free)\n"
         "  --control-stdin       control commands on standard input\n"
         "  --log FILE|-          frame log to FILE or standard output\n"
-        "  --help                this text\n");
-}
-
-QString ParseOptions(const QStringList& args, SimOptions* o) {
+        "  --help                this text\n"
+        "Options from a file:\n"
+        "  @FILE                 read options from FILE as if they stood in its place;\n"
+        "                        blanks and line ends separate them, '...' or \"...\"\n"
+        "                        keeps blanks, # starts a comment (repeatable, also\n"
+        "                        inside such a file)\n");
+}
+
+namespace {
+
+QString ParseArguments(const QStringList& args, const QStringList& reading, SimOptions* o, int* at);
+
+// Handles the arguments in the options file path. reading names the options files that are being
+// read at this moment, from the outermost to the one that contains this @FILE.
+QString ParseOptionsFile(const QString& path, const QStringList& reading, SimOptions* o) {
+    if (path.isEmpty())
+        return QStringLiteral("@ needs a file name");
+    // Comparing the names as written is enough to end every loop: the files hold only so many
+    // names, so a loop comes back to one of them, whatever links or spellings it goes through.
+    if (reading.contains(path))
+        return QStringLiteral("@%1: the file reads itself").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("@%1: %2").arg(path, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("@%1: %2").arg(path, file.errorString());
+
+    FileArguments found;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!SplitLine(lines[i], i + 1, &found))
+            return QStringLiteral("%1:%2: a quote is not closed")
+                .arg(path, QString::number(i + 1));
+    }
+    int at = 0;
+    const QString error = ParseArguments(found.args, reading + QStringList(path), o, &at);
+    if (!error.isEmpty())
+        return QStringLiteral("%1:%2: %3").arg(path, QString::number(found.lines[at]), error);
+    return {};
+}
+
+// The pass over one list of arguments: the command line or the contents of one options file. When
+// it returns an error, *at is the index of the option that caused it.
+QString ParseArguments(const QStringList& args, const QStringList& reading, SimOptions* o,
+                       int* at) {
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
+        // Stored before value() moves i on, so an error points at the option and not at its value.
+        *at = i;
         // Hands over the next argument whatever it looks like, so "--log --pty" logs to a file
-        // named --pty. Moving i on keeps the loop from reading the value as an option. At the end
-        // of the list it returns false and leaves the output untouched.
+        // named --pty, and "--log @x" to one named @x. Moving i on keeps the loop from reading the
+        // value as an option. At the end of the list it returns false and leaves the output
+        // untouched; the last option of an options file cannot take its value from outside it.
         auto value = [&](QString* out) {
             if (i + 1 >= args.size())
                 return false;
@@ -97,7 +198,7 @@
         int n = 0;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Parsing goes on after this, so a bad argument later in the line still returns its
-            // error.
+            // error, and an options file named later is still read.
             o->help = true;
         } else if (a == QLatin1String("--tcp")) {
             if (!value(&v))
@@ -199,7 +300,8 @@
             o->pins.append({word, uint16_t(pinned)});
         } else if (a == QLatin1String("--fault")) {
             // A fresh rule for each --fault, so nothing set by an earlier one carries over. Rules
-            // are appended in command-line order.
+            // are appended in the order of the pass: those in an options file come in at the place
+            // of its @FILE.
             FaultRule rule;
             if (!value(&v))
                 return QStringLiteral("--fault needs a rule");
@@ -232,12 +334,30 @@
                 return QStringLiteral("--control needs a port");
         } else if (a == QLatin1String("--control-stdin")) {
             o->controlStdin = true;
+        } else if (a.startsWith('@')) {
+            // Tested here and not in a step before the loop, because only the loop knows which
+            // arguments are values and must stay as they are.
+            const QString error = ParseOptionsFile(a.mid(1), reading, o);
+            if (!error.isEmpty())
+                return error;
         } else {
             // Stray words end here too, such as a second value after an option that takes one.
             return QStringLiteral("unknown option \"%1\" (try --help)").arg(a);
         }
     }
-    // Must follow the loop, since a line option may come last. An explicit --pty or --device
+    return {};
+}
+
+} // namespace
+
+QString ParseOptions(const QStringList& args, SimOptions* o) {
+    // The index of a bad argument is of use only for the line numbers of an options file.
+    int at = 0;
+    const QString error = ParseArguments(args, {}, o, &at);
+    if (!error.isEmpty())
+        return error;
+    // Must follow the whole pass, since a line option may come last, and an options file without
+    // one must not choose the default for what follows it. An explicit --pty or --device
     // suppresses the default TCP line, but "--tcp 5000 --pty" asks for both. With nothing given,
     // address and port keep their defaults: localhost and a free port.
     if (!o->tcp && !o->pty && o->device.isEmpty())
